The cascade walks spell out the same rules several times. Which panels form a cascade's trunk is written separately in CascadeHasGroups and ApplyTrunkTable. The rule that sections count from the first sized member on is written separately in CascadeMaxCrossSection and SetCascadeLargestSections, and the two disagree about a negative section. ReorderCascade limits how far it gathers members by the larger of two counts, which is hard to verify. Please state each rule once and make the gathering easy to follow. Panel order, applied tables and resulting sections must stay as they are, except that CascadeMaxCrossSection should also treat a negative section as unsized.

Three rules in these walks are harder to read than they need to be, and two of them exist in more than one copy. I want each rule in one place, with the public operations keeping their signatures and, apart from one odd input, their results. These operations are used by the connection edits, the cable passes, the section raising and the project refresh, so the order of panels and the values they receive matter more than how short the code becomes.

The first rule is what makes up a trunk. ApplyTrunkTable builds a vector from every panel for which IsHeadFor holds, followed by everything ChainBelow gives. CascadeHasGroups makes the same two walks without building the vector, and tests SchemeGroupCount as it goes. Anyone who changes what belongs to a trunk has to find both places, and nothing in either function points at the other.

I therefore put that collection into a file-local function, TrunkOf, with the same two loops in the same order. ApplyTrunkTable takes its result directly, so the brand and table go to the same panels in the same sequence. The order has no effect on the values written, because every panel receives the same ones, but there is no reason to disturb it.

CascadeHasGroups differs in one detail that has to survive: between its two walks it tests the given panel itself. A panel outside any cascade is probably in neither half of the trunk, so dropping that test would lose its own groups. I keep it and move it to the front, where it also answers the cheapest case without a walk. The function only answers whether any of these panels has a scheme group, so the order of the tests cannot change the answer.

The second rule is where sections start to count. CascadeMaxCrossSection walks up the feed chain twice: once to find the largest section, and once to assign it from the first sized member on and to the head. SetCascadeLargestSections has its own `sized` flag and its own walk for the same selection of panels, and only the value assigned differs. What both functions need is the list of panels that receive a value.

SizedChainUp returns that list: the members from the first sized one on, then the head. The head is added whether or not a member was sized, because both present walks write to the head unconditionally. CascadeMaxCrossSection can take its maximum over this list alone. The members left out have no positive section, and the maximum starts at 0.0, so they could never have raised it.

Take a chain whose sections, from the given panel upwards, are 0, 16 and 35, with 25 on the head. Today the first walk finds 35, and the second leaves the 0 alone and writes 35 to the other three panels. With the list, the 0 is not collected, the maximum over 16, 35 and 25 is 35, and those same three panels receive it. If every section is 0, only the head is collected and it is set to 0, as it is now.

The two functions do disagree on one point. CascadeMaxCrossSection treats a section as set when it is not equal to 0, while SetCascadeLargestSections requires it to be above 0. With -1, 16 and a head of 25, the present CascadeMaxCrossSection overwrites the -1 with 25, whereas SetCascadeLargestSections skips that member. A negative cross-section describes no cable, and SeekCascadeFeederSection also looks for a section above 0, so I use that test for both. After this, CascadeMaxCrossSection leaves the -1 in place and gives 25 to the other two. I do not expect real data to contain such a value, but it is a difference in results and should be named as one.

Collecting first and writing afterwards is safe because WalkUpChain follows feeding numbers and the fed-from marks, not the sections. The walk makes each visited panel current, so the panel cursor ends where the second of today's two identical walks leaves it. I considered a single walk that takes the value to assign as a callback, but the maximum is not known until the walk is over. A list serves both functions without that complication.

The third rule is the gathering in ReorderCascade. For each head, the loop visits places up to `i + members`, where `members` is the larger of what NumberPanelCascade returns and a count over all nodes. A long comment explains why the numbering's own count is too small. In fact the bound does no work beyond being large enough: once no member is left further down, the inner search finds nothing and no exchange happens. The count over all nodes is never below the number of members behind the head, so the loop never stops early either.

GatherBehindHead expresses this as one forward pass. It keeps the next free place behind the head, and whenever it meets a member it moves that member up to the place by neighbouring exchanges and advances the place. Everything between the place and the scan position is a non-member, so the scan never has to go back. A member already standing at the place needs no exchange. Members standing in front of their feeder, or sharing a feeder, are gathered simply because they carry the head's number.

Suppose the nodes hold a head, a plain panel A, member m1, a plain panel B and member m2. The present loop brings m1 up with one exchange and m2 up with two, giving head, m1, m2, A, B. The forward pass meets m1 at index 2 and exchanges once, then meets m2 at index 4 and exchanges twice, with the same pairs in the same order. That identity matters because an exchange also concerns the group lines of the panels, so I do not want to replace the neighbouring exchanges with one longer jump, which would reorder A and B.

NumberPanelCascade must still be called although its return value is no longer needed, because it writes the sequence and end marks of the cascade. It stays in ReorderCascade, before the gathering and after the switchboard cursor is set, as now. The ascending sort by Position ahead of it and the search for the given panel at the end remain untouched. The explanation about members the numbering misses belongs with the gathering, so I restate it there in terms of the head's number.

Tests should pin the order for a cascade with plain panels between its members, including a member with a lower Position than its feeder and two members on the same feeder, and a second reorder should change nothing. For the sections, I would check an unsized lower member, a chain with no sized member, and a negative section in both functions. For CascadeHasGroups, a plain panel with groups and a head whose only groups sit on a lower member cover the two parts of the answer.

@@ -22,9 +22,52 @@
     return q.FedFromPanel && q.CascadeHeadNumber == headNumber;
 }
 
+// The trunk of p's cascade as seen from p: its head, then the panels fed in turn from p (p itself
+// among them when it is fed from a panel).
+std::vector<TSitid*> TrunkOf(const TGrsed& sw, const TSitid& p) {
+    std::vector<TSitid*> trunk;
+    for (TSitid* q : selection::PanelsToChainEnd(sw))
+        if (IsHeadFor(*q, p)) trunk.push_back(q);
+    for (TSitid* q : selection::ChainBelow(sw, &p)) trunk.push_back(q);
+    return trunk;
+}
+
+// The panels up p's feed chain that take a cascade section: the members from the first sized one
+// on (those below it keep no section), then the head, sized or not. The panel cursor ends where
+// the walk leaves it.
+std::vector<TSitid*> SizedChainUp(TGrsed& sw, TSitid* p) {
+    std::vector<TSitid*> chain;
+    bool sized = false;
+    selection::WalkUpChain(
+        sw, p,
+        [&](TSitid& q) {
+            if (selection::CascadeSection(q) > 0) sized = true;
+            if (sized) chain.push_back(&q);
+            return false;
+        },
+        [&](TSitid& q) { chain.push_back(&q); });
+    return chain;
+}
+
 // Exchanges the places of two panels of the switchboard, each keeping its fields and group lines.
 void Exchange(TGrsed& sw, TSitid* a, TSitid* b) {
     selection::ExchangePanels(sw, a, b);
+}
+
+// Moves the members standing behind the head at nodes[head] up until they follow it without a
+// gap, in the order they stand in; the panels they pass keep their order behind them (panels
+// hanging on a member stand there in the order that put them behind it, whichever refresh this
+// is). Members are told by the head's number alone: one standing in front of its feeder (its
+// Position is the lower) or fed from the same panel as another is a member too.
+void GatherBehindHead(TGrsed& sw, const std::vector<TSitid*>& nodes, std::size_t head) {
+    const int number = nodes[head]->PanelNumber;
+    // The next place to fill; from it to the panel looked at there is no member.
+    std::size_t place = head + 1;
+    for (std::size_t j = place; j < nodes.size(); ++j) {
+        if (!IsMemberOf(*nodes[j], number)) continue;
+        for (std::size_t at = j; at > place; --at) Exchange(sw, nodes[at - 1], nodes[at]);
+        ++place;
+    }
 }
 
 }  // namespace
@@ -64,30 +107,12 @@
         }
     }
 
-    // Each cascade contiguous behind its head: the next member moves up to the first place that
-    // is not a member's, and the panels it passes keep their order behind it (panels hanging on
-    // a member stand there in the order that put them behind it, whichever refresh this is).
-    // The numbering counts only the members it meets behind their feeders; a member standing
-    // in front of its feeder (its Position is the lower) or fed from the same panel as another
-    // is a member too, or the panels in between would come out one refresh at a time.
+    // Each cascade numbered, then contiguous behind its head.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (!nodes[i]->FedFromSwitchboard) continue;
-        const int head = nodes[i]->PanelNumber;
         ProjectRoot->Switchboards.Cursor = sw;
-        const int numbered = selection::TreeEdits().NumberPanelCascade(nodes[i]);
-        const auto counted = std::count_if(
-            nodes.begin(), nodes.end(), [head](const TSitid* q) { return IsMemberOf(*q, head); });
-        const std::size_t members =
-            static_cast<std::size_t>(std::max<std::ptrdiff_t>({numbered, counted, 0}));
-        for (std::size_t k = i + 1; k <= i + members && k < nodes.size(); ++k) {
-            if (IsMemberOf(*nodes[k], head)) continue;
-            for (std::size_t j = k + 1; j < nodes.size(); ++j) {
-                if (IsMemberOf(*nodes[j], head)) {
-                    for (std::size_t at = j; at > k; --at) Exchange(*sw, nodes[at - 1], nodes[at]);
-                    break;
-                }
-            }
-        }
+        selection::TreeEdits().NumberPanelCascade(nodes[i]);
+        GatherBehindHead(*sw, nodes, i);
     }
 
     // The given panel, wherever its fields now stand.
@@ -107,22 +132,18 @@
 bool EquipmentSelection::CascadeHasGroups(TSitid* panel) {
     TGrsed* sw = selection::CurrentSwitchboard();
     if (!panel || !sw) return false;
-    for (const TSitid* q : selection::PanelsToChainEnd(*sw))
-        if (IsHeadFor(*q, *panel) && q->SchemeGroupCount > 0) return true;
+    // The panel by itself first: one outside any cascade is in no trunk.
     if (panel->SchemeGroupCount > 0) return true;
-    for (const TSitid* q : selection::ChainBelow(*sw, panel))
-        if (q->SchemeGroupCount > 0) return true;
-    return false;
+    const std::vector<TSitid*> trunk = TrunkOf(*sw, *panel);
+    return std::any_of(trunk.begin(), trunk.end(),
+                       [](const TSitid* q) { return q->SchemeGroupCount > 0; });
 }
 
 void EquipmentSelection::ApplyTrunkTable(TSitid* panel, const std::string& brand,
                                          const std::string& table) {
     TGrsed* sw = selection::CurrentSwitchboard();
     if (!panel || !sw || !panel->CascadeFlag) return;
-    std::vector<TSitid*> trunk;
-    for (TSitid* q : selection::PanelsToChainEnd(*sw))
-        if (IsHeadFor(*q, *panel)) trunk.push_back(q);
-    for (TSitid* q : selection::ChainBelow(*sw, panel)) trunk.push_back(q);
+    const std::vector<TSitid*> trunk = TrunkOf(*sw, *panel);
     // What each member holds of the table comes with the name: its sections, the zero
     // conductor's column and the material (the member kept those of its old table, which the
     // name no longer described, and opening the project gave it others).
@@ -143,25 +164,10 @@
 void EquipmentSelection::CascadeMaxCrossSection(TSitid* panel) {
     TGrsed* sw = selection::CurrentSwitchboard();
     if (!panel || !sw) return;
+    const std::vector<TSitid*> chain = SizedChainUp(*sw, panel);
     double largest = 0.0;
-    const auto note = [&](TSitid& q) { largest = std::max(largest, selection::CascadeSection(q)); };
-    selection::WalkUpChain(
-        *sw, panel,
-        [&](TSitid& q) {
-            note(q);
-            return false;
-        },
-        note);
-    // Members below the first sized one keep no section.
-    bool sized = false;
-    selection::WalkUpChain(
-        *sw, panel,
-        [&](TSitid& q) {
-            if (selection::CascadeSection(q) != 0) sized = true;
-            if (sized) selection::CascadeSection(q) = largest;
-            return false;
-        },
-        [&](TSitid& q) { selection::CascadeSection(q) = largest; });
+    for (TSitid* q : chain) largest = std::max(largest, selection::CascadeSection(*q));
+    for (TSitid* q : chain) selection::CascadeSection(*q) = largest;
 }
 
 double EquipmentSelection::CascadeLength(TSitid* panel) {
@@ -187,17 +193,7 @@
 void EquipmentSelection::SetCascadeLargestSections(TSitid* panel) {
     TGrsed* sw = selection::CurrentSwitchboard();
     if (!panel || !sw) return;
-    const auto largest = [](TSitid& q) {
-        selection::CascadeSection(q) =
-            selection::LastSection(q.FeederSections, q.FeederSectionCount);
-    };
-    bool sized = false;
-    selection::WalkUpChain(
-        *sw, panel,
-        [&](TSitid& q) {
-            if (selection::CascadeSection(q) > 0) sized = true;
-            if (sized) largest(q);
-            return false;
-        },
-        largest);
+    for (TSitid* q : SizedChainUp(*sw, panel))
+        selection::CascadeSection(*q) =
+            selection::LastSection(q->FeederSections, q->FeederSectionCount);
 }
